The viewing tests repeat the same geometry in several forms. The two `Lookat` tests each spell out the same check of which way is up under a twist. The rule that the eye lands at the origin and the reference point straight ahead is written once for `lookat` and again for `polarview`. Point differences, the determinant and the printing of points are written out coordinate by coordinate, where a wrong letter is hard to spot. State each of these rules once, so that the tests read as what they claim. Test names, cases, tolerances and printed case descriptions must stay the same.

The tests here make a few geometric claims about where `lookat` and `polarview` put things. The eye lands at the origin, the reference point lies on negative z at its distance from the eye, and a chosen world direction points up in the picture, turned by the twist. Those claims are sound, but the code repeats them and spells them out in coordinates, so the reader has to recover the claim from the arithmetic.

The clearest repetition is in the two `Lookat` tests. Both call `view()` and `expectlineofsight()`, take the image of one direction, convert the twist to radians, take the `std::hypot` of x and y, require it to exceed 0.01, and compare x and y with its sine and cosine parts. Only the direction differs: world y in one test and `upvector` in the other. If someone tightened a tolerance in one test, the other could easily be left behind.

The second test also has a naming trap. It calls the library function `up` and then declares a local `double` named `up`, which hides that function for the rest of the body. This is legal, because the call comes first, but a later call to `up` in the same test would not compile. With the projected length inside a shared check under the name `height`, the clash goes away.

The line-of-sight rule exists twice as well. The fixture's `expectlineofsight()` computes the distance from the case and makes two `expectpoint` calls, and the `polarview` loop makes the same two calls with `v.dist` and the origin as reference point. The rule depends on an eye and a reference point, not on a `LookatCase`, so I make it a free function that takes those two points. `view()` can then call `lookat` and check the result in one step, since both tests always do the two together.

Underneath all this is the missing arithmetic on `Point`. The distance is built from three differences in a braced list, `direction` adds and subtracts component by component, and the determinant is one long expression of nine coordinates. I add sum, difference, dot product, cross product and an output operator, and nothing more. Each has a user in these tests, and `length` becomes the square root of a point's dot product with itself, which adds the same squares in the same order as before.

I could use the library's own `Vector` type and its matrix helpers for some of this, but I prefer not to. `Vector` is an array of 32-bit floats, while the expected values here are computed in doubles and narrowed to float only inside `eyespace`. Moving the expected side to floats would add rounding to it, and it would also make the test lean on more of the code it is meant to judge.

Take the case with eye (3, 4, 5), reference point (1, -2, 0.5) and twist 30. The present code forms the differences -2, -6 and -4.5 by hand and gets a distance of about 7.762, the square root of 60.25. It then allows about 7.8e-5 on each coordinate. With the new operators, `ref - eye` gives the same three numbers, `length` gives the same distance, and the two comparisons use the same expected points and the same tolerance.

For the upright check, take the eye at (10, 0, 0) looking at the origin with twist -75. The line of sight is horizontal, so world y keeps its full length of 1 in the picture, and its image should be about (-0.966, 0.259). Today the test compares `y.x` and `y.y` with those products. The shared `expectup({0, 1, 0})` obtains the image through `direction` and makes the same three comparisons with the same 0.01 and 1e-5 limits.

The determinant deserves care, because its middle term carries the sign that is easiest to get wrong. The present expression subtracts `x.y` times (`y.x * z.z - y.z * z.x`). The cross product's middle component is `a.z * b.x - a.x * b.z`, the negation of that bracket, so adding it in the dot product gives the same term. For the plain axes the result is 1, and for axes with z mirrored it is -1, so a left-handed set still fails against the expected 1.

In the `polarview` loop the shared check takes its distance from the computed eye point instead of reading `v.dist`. The eye is built from sines and cosines of the same angles, so its length equals `v.dist` up to double rounding. For distance 5 with azimuth and inclination 90, the eye is (5, 0, 0) up to rounding and the distance is 5. That difference is many orders of magnitude smaller than the tolerance of 5e-5, so the check is as strict as before.

The restart test in `UpVector` is different, and I leave its expectation as it is. It compares the reference point with (0, 0, -5) to within 1e-6, whereas the shared rule would allow 1e-5 times 5, which is 5e-5. Using the shared check there would loosen that comparison fifty times over. What I do share is its repeated pair of calls, `voutput("/dev/null")` followed by `vstart("hpgla4")`, which becomes one small helper, `startquiet`. Both calls have to be made again after `vexit`, because stopping the device sends output back to standard output.

The description of a `LookatCase` is also assembled coordinate by coordinate, once for the eye and once for the reference point. Giving `Point` its own output operator, with parentheses and commas as now, reduces it to eye, reference point and twist. For the first case the text stays "eye (0,0,5) ref (0,0,0) twist 0". I keep that format exactly, because test reports probably include it as the parameter's value.

One cost of sharing checks is that a failure is reported at a line in a helper and not in the test body. I accept that here. Each `Lookat` test calls `expectup` once, so the test name and its parameter already identify the failing claim, and the line-of-sight check was already reached through a helper. The `polarview` loop still has its `SCOPED_TRACE` message, which names the view being checked.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing claim is still made with the same inputs and limits: the line of sight for both `Lookat` tests and for the `polarview` views, the upright direction with and without an up vector, unit axes, and the right-handed determinant. I would run the whole suite to confirm that, and briefly flip a sign in the cross product to see the handedness check fail.

@@ -14,6 +14,19 @@
   double x, y, z;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point cross(Point a, Point b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+std::ostream &operator<<(std::ostream &os, Point p) {
+  return os << "(" << p.x << "," << p.y << "," << p.z << ")";
+}
+
 // The world point p through the current matrix, divided by w.
 Point eyespace(Point p) {
   Matrix m;
@@ -24,12 +37,20 @@
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
-double length(Point d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+double length(Point d) { return std::sqrt(dot(d, d)); }
 
 void expectpoint(Point got, Point want, double tolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The eye goes to the origin and the reference point straight ahead, on -z
+// at its distance from the eye, whatever the twist.
+void expectlineofsight(Point eye, Point ref) {
+  const double dist = length(ref - eye);
+  expectpoint(eyespace(eye), {0, 0, 0}, 1e-5 * dist);  // w stays 1: no projection is loaded
+  expectpoint(eyespace(ref), {0, 0, -dist}, 1e-5 * dist);
 }
 
 struct LookatCase {
@@ -38,31 +59,32 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const LookatCase &c) {
-  return os << "eye (" << c.eye.x << "," << c.eye.y << "," << c.eye.z << ") ref (" << c.ref.x << "," << c.ref.y
-            << "," << c.ref.z << ") twist " << c.twist;
+  return os << "eye " << c.eye << " ref " << c.ref << " twist " << c.twist;
 }
 
 class Lookat : public RecordingTest, public ::testing::WithParamInterface<LookatCase> {
  protected:
+  // Looks from the case's eye at its reference point and checks the line of
+  // sight.
   void view() {
     const LookatCase &c = GetParam();
     lookat(c.eye.x, c.eye.y, c.eye.z, c.ref.x, c.ref.y, c.ref.z, c.twist);
-  }
-  // The eye goes to the origin and the reference point straight ahead, on -z
-  // at its distance from the eye, whatever the twist.
-  void expectlineofsight() {
-    const LookatCase &c = GetParam();
-    const double dist = length({c.ref.x - c.eye.x, c.ref.y - c.eye.y, c.ref.z - c.eye.z});
-    const Point e = eyespace(c.eye);  // w stays 1: no projection is loaded
-    expectpoint(e, {0, 0, 0}, 1e-5 * dist);
-    expectpoint(eyespace(c.ref), {0, 0, -dist}, 1e-5 * dist);
+    expectlineofsight(c.eye, c.ref);
   }
   // The image of the world direction d: which way it points in eye space.
   Point direction(Point d) {
-    const Point o = eyespace(GetParam().eye);
-    const LookatCase &c = GetParam();
-    const Point p = eyespace({c.eye.x + d.x, c.eye.y + d.y, c.eye.z + d.z});
-    return {p.x - o.x, p.y - o.y, p.z - o.z};
+    const Point eye = GetParam().eye;
+    return eyespace(eye + d) - eyespace(eye);
+  }
+  // The world direction d points up in the picture, turned clockwise by the
+  // case's twist.
+  void expectup(Point d) {
+    const Point image = direction(d);
+    const double t = GetParam().twist * DEG;
+    const double height = std::hypot(image.x, image.y);
+    EXPECT_GT(height, 0.01);
+    EXPECT_NEAR(image.x, height * std::sin(t), 1e-5);
+    EXPECT_NEAR(image.y, height * std::cos(t), 1e-5);
   }
 };
 
@@ -70,13 +92,7 @@
 // picture (x 0, y positive) unless twisted, and a twist turns it clockwise.
 TEST_P(Lookat, WithoutUpWorldYStaysUpright) {
   view();
-  expectlineofsight();
-  const Point y = direction({0, 1, 0});
-  const double t = GetParam().twist * DEG;
-  const double up = std::hypot(y.x, y.y);
-  EXPECT_GT(up, 0.01);
-  EXPECT_NEAR(y.x, up * std::sin(t), 1e-5);
-  EXPECT_NEAR(y.y, up * std::cos(t), 1e-5);
+  expectup({0, 1, 0});
 }
 
 // With an up vector, that vector points up in the picture instead.
@@ -84,18 +100,11 @@
   const Point upvector = {1, -2, 3};
   up(upvector.x, upvector.y, upvector.z);
   view();
-  expectlineofsight();
-  const Point u = direction(upvector);
-  const double t = GetParam().twist * DEG;
-  const double up = std::hypot(u.x, u.y);
-  EXPECT_GT(up, 0.01);
-  EXPECT_NEAR(u.x, up * std::sin(t), 1e-5);
-  EXPECT_NEAR(u.y, up * std::cos(t), 1e-5);
+  expectup(upvector);
   // The eye-space axes stay a right-handed set of unit vectors.
   const Point x = direction({1, 0, 0}), y = direction({0, 1, 0}), z = direction({0, 0, 1});
   for (const Point &a : {x, y, z}) EXPECT_NEAR(length(a), 1, 1e-5);
-  const double det = x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) + x.z * (y.x * z.y - y.y * z.x);
-  EXPECT_NEAR(det, 1, 1e-5);
+  EXPECT_NEAR(dot(x, cross(y, z)), 1, 1e-5);
 }
 
 const LookatCase lookatcases[] = {
@@ -121,21 +130,25 @@
     polarview(v.dist, v.azim, v.inc, v.twist);
     const double a = v.azim * DEG, i = v.inc * DEG;
     const Point eye = {v.dist * std::sin(i) * std::sin(a), -v.dist * std::sin(i) * std::cos(a), v.dist * std::cos(i)};
-    expectpoint(eyespace(eye), {0, 0, 0}, 1e-5 * v.dist);
-    expectpoint(eyespace({0, 0, 0}), {0, 0, -v.dist}, 1e-5 * v.dist);
+    expectlineofsight(eye, {0, 0, 0});
   }
+}
+
+// Starts a plotter whose output is thrown away. vexit returns the output to
+// standard output, so every start has to send it away again.
+void startquiet() {
+  voutput("/dev/null");
+  vstart("hpgla4");
 }
 
 // up needs no device, but every device start forgets it: after a restart
 // the eye straight above the reference point, which an up vector (0, 1, 0)
 // refuses, is viewed without one.
 TEST(UpVector, NeedsNoDeviceAndIsForgottenAtTheNextStart) {
-  voutput("/dev/null");
-  vstart("hpgla4");
+  startquiet();
   vexit();
   up(0, 1, 0);
-  voutput("/dev/null");
-  vstart("hpgla4");
+  startquiet();
   lookat(0, 5, 0, 0, 0, 0, 0);
   expectpoint(eyespace({0, 0, 0}), {0, 0, -5}, 1e-6);
   vexit();
